When an audio engine test fails, its output often hides the cause. A WAV fixture that cannot be opened gives no path or reason, an incomplete write goes unnoticed, and the device test carries on without its file. A mismatch in the recorded requests does not show what was recorded. A placeholder sound that fails to load gives only its name, and that test never confirms that a device is open. Failures in these places should state their real cause, and the device test should stop when its fixture cannot be written.

The weakness here is in what the tests say when something goes wrong, not in what they check about the engine. writeWav opens the file, asserts that the handle is not null, then calls std::fwrite and std::fclose and drops both results. The assertion has no message, so a failed open reports a null pointer without the path or the system's reason. A failed write reports nothing at all.

The existing comment in writeWav already admits the second half of the problem: a failed ASSERT leaves only the helper. The device test calls writeWav as a plain statement, so after a failed open it goes on to preload click.wav. Suppose the temporary folder is read-only. Today the output is a null handle, then a false result from preload, and probably more failures after that. With the change, the first failure reads "cannot create", the full path and the text for the error number, and the test ends there because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the write itself I check both results, because either one alone can miss the fault. The file is small, so stdio may hold all of it in its buffer. On a full disk std::fwrite can then return the full count, and the error appears only when std::fclose flushes. Today that case leaves a truncated or empty file and the blame falls on preload. With the change, the close check fails and names the path and the reason. I close the file before asserting on the count, so a short write does not leak the handle. I also copy errno straight after fopen and fclose, since building an assertion message could overwrite it.

I considered having writeWav return a bool and asserting on that in the test. That would lose the detail or need a second channel for it, while googletest already has a macro for exactly this situation. The helper keeps its void return type and its signature.

The silent test compares recorded requests by index after asserting that there are six. If one were missing, today's message would give 5 against 6 and leave the reader to guess which request was lost. A wrong kind is no better, because Kind is a scoped enum with no printer in this file, so its name does not appear. I add a small describe function that writes one numbered line per request with the kind by name and the other fields, and I attach it with SCOPED_TRACE. Every later failure in that test then carries the whole list. A play request would appear as, for example, [1] Play path="sound/ready.mp3" followed by its id, loop, pitch, pan and gain.

A trace suits this better than a message on each expectation, since it covers the size check and the field checks with one statement and leaves those lines untouched. The cost is that the string is built on a passing run too, which is negligible for a handful of requests. An empty list produces no lines after the heading, and the size assertion already explains that case.

The placeholder loop prints only the sound's name when preload returns false. That does not separate a tone the build never produced from one that exists but cannot be decoded. FileUtils::fullPathForFilename returns an empty string when no file is found, so I add its answer to the message. For a missing a.mp3, today's text is a.mp3, and the new text is a.mp3 resolves to "". For a file that exists but does not load, the quotes hold its real path.

The same test claims to load sounds on the real device but never confirms that one is open. I assert hasDevice after preload, in the order the device test already uses, in case the device opens lazily. It is an ASSERT so that a missing device stops the loop instead of repeating for each sound. It sits before unload, which should be harmless, because without a device there is probably no loaded chunk to release. The engine's behaviour and the existing expectations stay as they are, and the only additions beyond these are the standard headers for errno, strerror and the string stream.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,38 @@
     tag("fmt "); put32(16); put16(1); put16(1); put32(8000); put32(16000); put16(2); put16(16);
     tag("data"); put32(samples * 2); out.resize(out.size() + samples * 2, 0);
     FILE* f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     // A failed ASSERT leaves only this helper, not the calling test, and needs a void return type.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    // The caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+    // A full disk may show only here, when the buffered bytes are flushed.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, out.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
+}
+
+// One numbered line for each request, so a failed comparison shows all that was recorded.
+std::string describe(const std::vector<AudioEngine::Request>& requests) {
+    using Kind = AudioEngine::Request::Kind;
+    auto name = [](Kind kind) -> const char* {
+        switch (kind) {
+            case Kind::Preload: return "Preload";
+            case Kind::Unload: return "Unload";
+            case Kind::Play: return "Play";
+            case Kind::Stop: return "Stop";
+            case Kind::StopAll: return "StopAll";
+        }
+        return "unknown";
+    };
+    std::ostringstream out;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const AudioEngine::Request& r = requests[i];
+        out << "\n  [" << i << "] " << name(r.kind) << " path=\"" << r.path << "\" id=" << r.id
+            << " loop=" << r.loop << " pitch=" << r.pitch << " pan=" << r.pan << " gain=" << r.gain;
+    }
+    return out.str();
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -57,7 +88,7 @@
 TEST_F(AudioEngineTest, DeviceBackendPlaysRealFilesAndGivesNoSoundForMissingOnes) {
     AudioEngine& audio = AudioEngine::getInstance();
     audio.setDeviceEnabled(true);
-    writeWav(dir_ + "click.wav");
+    ASSERT_NO_FATAL_FAILURE(writeWav(dir_ + "click.wav"));
     EXPECT_TRUE(audio.preload("click.wav"));
     ASSERT_TRUE(audio.hasDevice()) << "the dummy audio driver should open";
 
@@ -97,6 +128,7 @@
 
     using Kind = AudioEngine::Request::Kind;
     const auto requests = audio.getRequests();
+    SCOPED_TRACE("recorded requests:" + describe(requests));
     // One entry for each of the six calls from preload to unload, in call order. The ASSERT also
     // guards the indexing below.
     ASSERT_EQ(requests.size(), 6u);
@@ -124,7 +156,11 @@
     AudioEngine& audio = AudioEngine::getInstance();
     audio.setDeviceEnabled(true);
     for (const std::string& sound : soundPaths()) {
-        EXPECT_TRUE(audio.preload(sound)) << sound;
+        // An empty path here means the file is missing; otherwise it is there but does not load.
+        EXPECT_TRUE(audio.preload(sound))
+            << sound << " resolves to \""
+            << engine::FileUtils::getInstance()->fullPathForFilename(sound) << "\"";
+        ASSERT_TRUE(audio.hasDevice()) << "no audio device is open to load " << sound;
         // Unloading at once keeps the loop from holding all the sounds together.
         audio.unload(sound);
     }
